catalogue_entry promises to return entry k of a table, or null outside 0 .. count + 1, but the catalogue tests never call it. A wrong bound or an off-by-one table index would go unnoticed there. Please cover the lookup for each table: both empty end slots, the real entries between them, and entry numbers beyond either end. Program behaviour stays as it is.

The tests reach the catalogue by indexing the array themselves. The helper entry returns format_catalogue[table_number - 1].entries[k], so a check such as entry(2, 20).gap_length reads the data without touching catalogue_entry. The header gives that function a contract of its own: it takes a table index, and it returns null when k lies outside 0 .. count + 1. That contract is a separate piece of logic with two bounds, and correct table data says nothing about whether the bounds are right.

The most likely mistake is at the upper bound. Since the range includes the closing empty entry, an implementation that stops at count looks reasonable and is still wrong. Take a table with a count of 8: slot 9 has to be found and slot 10 has to give null. With the present checks, a lookup that returns null for slot 9, or a pointer for slot 10, changes no result, because they do not ask it for either. With the new checks, the first mistake fails the slot test and the second fails the test for numbers past the ends.

I compare addresses rather than contents. The empty entries at both ends hold the same values, so a check with is_empty could not tell slot 0 from slot count + 1, or one table's empty slot from another's. Comparing the result with &format_catalogue[t].entries[k] settles both the table and the slot, and it also rules out a returned copy. Two small helpers, one for a slot that must be found and one for a slot that must be refused, keep the failure message in one place. The message names the table index and the slot, which matters because the checks run in loops.

The two numbering schemes also need pinning down. The helper entry takes a table number that starts at 1, while catalogue_entry takes an index that starts at 0. So entry(2, 20) and catalogue_entry(1, 20) must be the same object, and I add that pair as an explicit check. Changing entry to go through the lookup would be shorter, but then a fault in the lookup would break the data checks too, and nothing independent would be left to compare it with.

For the refused numbers I use -1 and count + 2, which are the nearest values outside the range, and also -100 and count + 100, so that the check does not rest on the immediate neighbours alone. The loops take their limits from kCounts, the expected counts, and not from table.count, so the lookup is held to a figure that the catalogue does not supply itself. I leave a table index outside the array alone, because the header's range reads as a statement about k and a test should not settle that question. Only tests are added, so the program itself behaves as before.

@@ -22,6 +22,18 @@
 // format_catalogue[1]. Neither number is range-checked.
 const FormatEntry& entry(int table_number, int k) {
     return format_catalogue[table_number - 1].entries[k];
+}
+
+// Checks that catalogue_entry returns slot k of table index t itself. The comparison is by address,
+// because the empty slots all hold the same values. The index counts from 0, unlike the table
+// number that entry() takes.
+void expect_slot(int t, int k) {
+    EXPECT_EQ(catalogue_entry(t, k), &format_catalogue[t].entries[k])
+        << "table index " << t << ", slot " << k;
+}
+
+void expect_no_slot(int t, int k) {
+    EXPECT_EQ(catalogue_entry(t, k), nullptr) << "table index " << t << ", slot " << k;
 }
 
 bool is_empty(const FormatEntry& e) {
@@ -160,4 +172,21 @@
     EXPECT_EQ(entry(2, 20).gap_length, 0x10);
 }
 
+TEST(Catalogue, LookupFindsEverySlotIncludingTheEmptyEnds) {
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        // Slot 0 and slot count + 1 are the empty entries, and both are within reach.
+        for (int k = 0; k <= kCounts[t] + 1; ++k) expect_slot(t, k);
+    }
+    // Table number 2 is table index 1.
+    EXPECT_EQ(catalogue_entry(1, 20), &entry(2, 20));
+}
+
+TEST(Catalogue, LookupGivesNullPastBothEnds) {
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        // The nearest number outside on each side, and one far from it.
+        const int outside[] = {-100, -1, kCounts[t] + 2, kCounts[t] + 100};
+        for (int k : outside) expect_no_slot(t, k);
+    }
+}
+
 }  // namespace
